Scores cannot name a bass note under a chord. A slash chord such as "C/E" or "Am/G" is treated as a malformed chord name, so the bass always has to sit on the chord's root and stepwise bass lines are impossible to write. Accept a bass note after a slash in chord names. Chords without a slash must sound as before, and a malformed bass note must still be rejected.

chordNotes reads a root letter and an optional accidental, then treats whatever follows as the chord quality. It finally prepends a low note computed from that same root, 36 plus its pitch class. There is no notion of a separate bass, so for "C/E" the root is 0, `at` is 1 and the leftover text is "/E". That is not a quality, so the name presumably ends in the empty list that the comment above chordNotes reserves for malformed names.

The fix belongs in chordNotes, because the returned list already keeps the bass apart from the other tones: it is the first entry, and the pad loop starts at index 1. If only that first entry changes for a slash chord, the pads keep the chord's own voicing and the bass moves underneath. Adding inversions as extra entries in `qualities` would be the wrong shape, since those intervals are relative to the root and describe the upper voices. I therefore split the symbol at the first slash, keep `name` for the part before it so that the quality lookup can go on using `name` and `at`, and read the part after it as the bass.

Both parts start with a letter and an optional accidental, so I move that reading into a helper shared by the two. The present code lets the root reach -1 for "Cb" or 12 for "B#" and wraps it later. The helper needs -1 to mean malformed, so it has to wrap its result into 0 to 11 before returning. "Cb" then gives 11, and its bass is 47 both with the present expression and with 36 plus `bass`. "B#" gives 0 and a bass of 36 either way.

For a plain "C" the first entry is 36 today and stays 36, because `bass` defaults to `root`. For "C/E" the first entry becomes 40, and the upper notes are those of "C". For "Am/G" the quality is "m", with intervals 0, 3 and 7, and the first entry is 43 instead of the 45 that plain "Am" has. The bass stays between 36 and 47 whatever note is named, so a slash bass sits in the same octave as a root bass.

The bass part must be used up completely: "C/", "C/H", "C/E7" and "C/E/G" all return an empty list, just like any other malformed name. A test should pin those rejections, the first entries for "C/E" and "C/Bb" (40 and 46), and equal upper notes with and without the slash. The helper also takes '#', but '#' starts a comment in a score, so whether a sharp ever gets this far still has to be checked separately. The comment at the pad loop calls index 0 the bass root, which no longer holds for slash chords, so I reword it.

@@ -70,16 +70,35 @@
     return ok ? 12 * (octave + 1) + pc : -1;
 }
 
+// Reads the letter and optional accidental that `name` starts with: "Bb7" gives 10 and sets `at` to
+// 2. The result is wrapped into 0 to 11, so -1 always means malformed.
+int leadingPitchClass(const QString& name, int& at) {
+    if (name.isEmpty() || pitchClass(name[0]) < 0)
+        return -1;
+    int pc = pitchClass(name[0]);
+    at = 1;
+    if (at < name.size() && (name[at] == QLatin1Char('#') || name[at] == QLatin1Char('b'))) {
+        pc += name[at] == QLatin1Char('#') ? 1 : -1;
+        ++at;
+    }
+    return (pc + 12) % 12;
+}
+
 // "Am7" -> MIDI numbers of the chord voiced around middle C, -1 entries never; empty when malformed.
-QList<int> chordNotes(const QString& name) {
-    if (name.isEmpty() || pitchClass(name[0]) < 0)
+// A slash names another bass note: "C/E" is a C chord over an E.
+QList<int> chordNotes(const QString& symbol) {
+    const QString name = symbol.section(QLatin1Char('/'), 0, 0);
+    int at = 0;
+    const int root = leadingPitchClass(name, at);
+    if (root < 0)
         return {};
-    int root = pitchClass(name[0]);
-    int at = 1;
-    if (at < name.size() && (name[at] == QLatin1Char('#') || name[at] == QLatin1Char('b'))) {
-        // The root can end up at -1 or 12 here; the modulo steps below wrap it back into 0 to 11.
-        root += name[at] == QLatin1Char('#') ? 1 : -1;
-        ++at;
+    int bass = root;
+    if (symbol.contains(QLatin1Char('/'))) {
+        const QString bassName = symbol.section(QLatin1Char('/'), 1);
+        int end = 0;
+        bass = leadingPitchClass(bassName, end);
+        if (bass < 0 || end != bassName.size())
+            return {};
     }
     static const QHash<QString, QList<int>> qualities{{QString(), {0, 4, 7}},
                                                       {QStringLiteral("m"), {0, 3, 7}},
@@ -102,7 +121,7 @@
             n += 12; // keep the pad between G3 and G4: close voicing, smooth changes
         notes.append(n);
     }
-    notes.prepend(36 + (root % 12 + 12) % 12); // bass root, first
+    notes.prepend(36 + bass); // bass note, first: the root unless a slash names another
     return notes;
 }
 
@@ -429,7 +448,7 @@
             continue;
         const double start = e.beat * beat;
         const double length = e.beats * beat;
-        // Index 0 holds the bass root, so the pads play only the voiced chord tones after it.
+        // Index 0 holds the bass note, so the pads play only the voiced chord tones after it.
         for (qsizetype v = 1; v < e.notes.size(); ++v)
             mixer.pad(start, length, frequency(e.notes[v]), 0.035);
         // Bass on the first and third beat of the chord, arpeggio in eighths above it.
